The frame benchmarks report one time for the whole frame, so when BM_WholeFrame gets slower, nothing in the output tells whether the fixed steps, the updates, the rendering or the end of the frame is to blame. The engine can already measure its own phases, but the benchmark program does not ask for them. Add a command-line switch, `--phase_times`, that makes every benchmark in this file also report the average CPU time per frame of each engine phase. Without the switch, the frames must be timed as they are today, and the benchmark library's own options must keep working.

Each of the five benchmarks builds a World and then times the same statement, `world.engine.Frame(1.0 / 60.0)`, once per iteration. The result is one duration per frame. That is enough to notice that something became slower, but it does not say where. BM_WholeFrame suffers most, because it puts 10000 components, 1000 routines and 100 delayed calls into one world, and a slowdown in any part of the frame moves the same single number.

The comment above BM_WholeFrame says that it is there to be compared with the separate times of the three benchmarks before it. That comparison narrows a regression down only by load, not by phase. Rendering, the deferred work at the end of the frame and the fixed steps have no benchmark of their own in that comparison. The engine already has what is missing: `SetFrameTiming` turns on per-phase measurement, and `lastFrameTimes()` returns the CPU seconds of seven phases of the last frame, from `input` to `end`. I only need to collect these values and report them as counters.

Turning the measurement on for good would be the shortest change, but it would be wrong here. The engine keeps it off by default because it reads the CPU clock eight times a frame. BM_EmptyFrame is reported in nanoseconds and serves as the baseline to subtract from the others, so extra clock reads would probably be a noticeable part of it. The phases therefore have to be something that a person asks for, and the default run must time nothing but `Frame`.

I also considered one additional benchmark, a variant of BM_WholeFrame with timing on. It would leave the other four without a breakdown, although the phases of BM_Routines or BM_UpdateDispatch are just as useful once their number moves. A second argument on each benchmark would change the reported names, such as BM_Routines/1000, and break comparison with saved results by name. A switch for the whole program avoids both problems, because names and registrations stay as they are.

Since the timed loop is the same in all five places, I move it into one function, `RunFrames`, which takes the state and the world. It tests the switch once, before the loop starts. When the switch is off, the loop body is exactly the `Frame` call of today, so no branch runs per iteration. When it is on, the function enables timing on that world's engine and adds the seven values of `lastFrameTimes()` to a local sum after each frame. The sum starts at zero on every call, so the library may run a benchmark several times with different iteration counts without one run leaking into the next.

The counters have to be means, not the values of the last frame. A frame here is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s of scaled time, so a step falls due in about five frames out of six. If the last iteration happened to be a frame without a step, `fixed` would come out near zero although the steps do cost time. With `kAvgIterations` the library divides the sum by the number of iterations. For example, if 600 iterations accumulate 0.03 s in `sum.fixed`, the counter reads 0.00005 s, that is 50 microseconds per frame.

The counter names are the field names of `Engine::FrameTimes`, so the output can be looked up directly in the engine's header. None of the seven collides with `per_component`, which BM_UpdateDispatch sets after its loop and which still works with the switch on. One limit is worth knowing: `update` covers Update, the routines, the delayed calls and the main thread queue together, so the separate benchmarks are still needed to tell those apart. With the switch on, the overall time and `per_component` also include the clock reads and the seven additions, so I say in the opening comment that such runs are not for comparing totals.

The switch has to be read before the library sees the arguments. At present `BENCHMARK_MAIN()` supplies the entry point, and a run with `--phase_times` stops there, because the library reports an argument it does not know and the program returns 1. So I write `main` out. It removes the switch from `argv`, sets the flag, and then makes the usual calls: initialise, reject unrecognised arguments, run, shut down.

For a command line of the program name, `--phase_times` and `--benchmark_filter=BM_WholeFrame`, `argc` is 3 on entry. After the loop `kept` is 2, `argv[1]` holds the filter and `argv[2]` is null, so the library sees an ordinary command line and the order of its options is preserved. Only the exact spelling is taken out. Something like `--phase_times=1` stays in `argv` and is refused as an unknown argument, which is better than silently ignoring a mistyped switch.

There is no unit test to write for a benchmark program, but a few short runs can pin the behaviour down. Without the switch, the output should have the same benchmark names as before and no phase counters. With it, every benchmark should show the seven counters, and their sum should come out no larger than roughly the CPU time of the frame. A run that combines the switch with a filter should still honour the filter, and a misspelt option should still end with exit code 1.

@@ -1,5 +1,9 @@
 // The frame loop's own cost: update dispatch, live routines and delayed calls.
+// With --phase_times every benchmark also reports the CPU seconds per frame of each engine phase.
+// Measuring them slows the frame a little, so compare total times from runs without it.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -47,11 +51,46 @@
   Engine engine;
 };
 
+// Set by --phase_times, before any benchmark runs.
+bool phaseTimes = false;
+
+// The timed loop of every benchmark: one frame of 1/60 s per iteration.
+void RunFrames(benchmark::State& state, World& world) {
+  if (!phaseTimes) {
+    for (auto _ : state) world.engine.Frame(1.0 / 60.0);
+    return;
+  }
+  world.engine.SetFrameTiming(true);
+  Engine::FrameTimes sum;
+  for (auto _ : state) {
+    world.engine.Frame(1.0 / 60.0);
+    const Engine::FrameTimes& last = world.engine.lastFrameTimes();
+    sum.input += last.input;
+    sum.starts += last.starts;
+    sum.fixed += last.fixed;
+    sum.update += last.update;
+    sum.late += last.late;
+    sum.render += last.render;
+    sum.end += last.end;
+  }
+  // Means, not the last frame's values: a fixed step does not fall due in every frame.
+  const auto mean = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["input"] = mean(sum.input);
+  state.counters["starts"] = mean(sum.starts);
+  state.counters["fixed"] = mean(sum.fixed);
+  state.counters["update"] = mean(sum.update);
+  state.counters["late"] = mean(sum.late);
+  state.counters["render"] = mean(sum.render);
+  state.counters["end"] = mean(sum.end);
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
   // Also scales the counter below: a 100 us frame over 10000 components reads as 10 ns each.
   const int count = static_cast<int>(state.range(0));
   World world(count, 0, 0);
-  for (auto _ : state) world.engine.Frame(1.0 / 60.0);
+  RunFrames(state, world);
   // Seconds per component per frame (Update, LateUpdate and the fixed steps that fall due).
   state.counters["per_component"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -61,30 +100,48 @@
 
 void BM_Routines(benchmark::State& state) {
   World world(0, static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) world.engine.Frame(1.0 / 60.0);
+  RunFrames(state, world);
 }
 BENCHMARK(BM_Routines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DelayedCalls(benchmark::State& state) {
   World world(0, 0, static_cast<int>(state.range(0)));
-  for (auto _ : state) world.engine.Frame(1.0 / 60.0);
+  RunFrames(state, world);
 }
 BENCHMARK(BM_DelayedCalls)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The loads of the three benchmarks above in one world, to compare with their separate times.
 void BM_WholeFrame(benchmark::State& state) {
   World world(10000, 1000, 100);
-  for (auto _ : state) world.engine.Frame(1.0 / 60.0);
+  RunFrames(state, world);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
 // The baseline to subtract from the others; the scene still holds the host object and its Waiter.
 void BM_EmptyFrame(benchmark::State& state) {
   World world(0, 0, 0);
-  for (auto _ : state) world.engine.Frame(1.0 / 60.0);
+  RunFrames(state, world);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own switch is taken out first, as the library refuses arguments it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phase_times") {
+      phaseTimes = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
